The checks of the tray icon on screens with a device pixel ratio above 1 cover square slots in the normal mode, and in each of them at least the picture's own device pixels fit. The icon also promises whole-factor enlargement in the active mode and in oblong slots, and smooth shrinking like Qt's own icon where a slot has too few device pixels for the picture. A regression there would go unnoticed on a high-density panel. Please cover those situations at ratios above 1, both for painting and for pixmaps, and keep the existing slot, ratio and factor combinations.

The data rows for enlargement at high pixel ratios have a slot, a ratio and an expected factor. Each of the nine slots is square, and the smallest is 12 by 12 at a ratio of 2, which gives 24 device pixels for a picture 16 pixels wide. So each row describes a case where the picture fits at least once. The mode is not part of the data at all: the painted image is taken with `QIcon::Normal`, and `prepared.pixmap(slot, ratio)` leaves the mode at its default, which is also normal.

The header of the icon engine promises more than that. It says that the normal and active modes are both drawn and sized like Qt's own icon of the same pixmap, and that the whole-factor rule applies to the picture on screens with a ratio above 1. It also says that a slot too small for the picture's own device pixels shrinks it smoothly, as Qt's own icon does. None of the nine rows reaches the active mode, a slot with unequal sides, or that shrinking.

These gaps matter because the engine has several entry points that each receive a size and a mode. `paint` gets a rectangle, `scaledPixmap` gets a size and a scale, and both have to decide whether the picture is drawn as it stands. An engine that handled active separately in one of them, or that took the factor from the width alone, would still pass the nine square rows in normal mode.

The most direct way to cover the active mode is to make the mode a column of the existing test rather than write a second test with the same body. The comparison is the same in both modes: the image must be the picture enlarged by a whole factor with nothing around it. Only the mode argument passed to `paintedInto` and to `prepared.pixmap` differs, so both calls take it from the row. Changing only the painting call would leave the pixmap check in normal mode while the row name claimed active.

To avoid writing every row twice, I put the slots in a list of a small local struct and loop over the two modes. The nine existing combinations of slot, ratio and factor go into that list unchanged. The row names gain the mode as a suffix, so the row named "16 at 2" becomes "16 at 2 normal" and "16 at 2 active". Anyone who selects a single row by name on the command line has to use the longer name.

The two modes and their names go into a constant, `kDrawnModes`, in the anonymous namespace, because the shrinking test needs the same pair. I leave out disabled and selected on purpose. The header says those modes need a derived picture and are left to Qt's own icon, so neither the whole-factor expectation nor the direct shrinking of the picture is the right description of them.

For oblong slots I add four rows. In a slot of 30 by 20 at a ratio of 2 the canvas is 60 by 40 device pixels. The picture takes 16 by 16 at a ratio of 1, so the factor is 2 and the enlarged picture is 32 by 32. The existing formula for `centred` gives (60 - 32) / 2 = 14 and (40 - 32) / 2 = 4, which is also where the slot's centre puts it. Today no row asks for this; with the new row, both the painted canvas and the pixmap are checked against it.

The row for 20 by 30 at a ratio of 3 turns the slot on its side and uses a larger factor. The canvas is 60 by 90, the picture becomes 48 by 48, and its corner belongs at (6, 21). Together with the 30 by 20 row, it catches width and height being swapped in the centring, which a square slot cannot show.

The other two oblong rows make the short side decide the factor. A slot of 40 by 12 at a ratio of 2 has 80 by 24 device pixels. At a ratio of 1 the picture takes 12 by 12 there, which is 24 device pixels on this screen, so only a factor of 1 fits. The expected image is the picture at its own 16 device pixels, with its corner at (32, 4). An engine that divided only the width by 16 would pick a larger factor and fail. The row for 12 by 40 does the same for an engine that looks only at the height.

I keep the oblong rows to whole ratios. The comment beside `centred` allows for a slot centre that falls between two device pixels, and a fractional ratio can produce that on one axis only. For example, 30 by 20 at 1.5 gives a canvas of 45 by 30, so 29 device pixels are left over horizontally and 14 vertically. Such a row would raise the question of rounding on each axis separately, which would mean relaxing the position check. With the whole ratios and even slot sides I use, the centre is exact on both axes.

Shrinking needs a separate test, because the expectation is different. Once a slot has fewer than 16 device pixels on a side, no whole factor fits, and the colours are blended. Comparing with an enlargement makes no sense there. The header names the reference itself, which is Qt's own icon, so the new test builds `qts` from the same pixmap and compares pixmaps and painted canvases with it.

I also state the expected side of the shrunk pixmap in each row instead of relying on the comparison alone. A slot of 6 by 6 at a ratio of 2 has 12 device pixels, so the pixmap must be 12 by 12. This pins down that the shrinking is measured in device pixels: an engine that ignored the ratio would return 6 by 6. The explicit number also makes a failure easier to read than two images that differ.

The remaining shrinking rows are 7 by 7 at 2, which gives 14, 4 by 4 at 3, which gives 12, and the two oblong slots 20 by 6 and 6 by 20 at 2, which both give 12 because of the short side. I use whole ratios here as well. Each slot is then a whole number of device pixels, and the pixmap covers its target exactly, so painting it should not resample it a second time. That keeps the comparison about the shrinking and not about how a painter rounds edges.

The new expectations rest on what the engine's header states, and no program code has to change for them. The comment above the enlargement data needs a sentence about the two modes and the short side of an oblong slot, since the rows now cover both. The position and size checks that follow the two calls stay as they are, and they now run once for each mode.

@@ -9,6 +9,10 @@
 using namespace tumblin;
 
 namespace {
+// The modes in which the icon draws its picture as it stands, each with its name for a data row.
+constexpr std::pair<QIcon::Mode, const char*> kDrawnModes[]{{QIcon::Normal, "normal"},
+                                                            {QIcon::Active, "active"}};
+
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -90,30 +94,50 @@
 
     // On a screen of more device pixels than pixels, each pixel of the picture is a square of
     // device pixels of its colour, never a blend: the largest whole factor that keeps the
-    // picture within the size it has at a ratio of 1.
+    // picture within the size it has at a ratio of 1. That holds in both modes that draw the
+    // picture as it stands, and in an oblong slot, where the shorter side limits that size.
     void enlargesByWholeFactorsAtHighPixelRatios_data() {
         QTest::addColumn<QSize>("slot");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QIcon::Mode>("mode");
         QTest::addColumn<int>("factor");
-        QTest::newRow("16 at 2") << QSize(16, 16) << 2.0 << 2;
-        QTest::newRow("22 at 2") << QSize(22, 22) << 2.0 << 2;
-        QTest::newRow("24 at 3") << QSize(24, 24) << 3.0 << 3;
-        QTest::newRow("16 at 2.5") << QSize(16, 16) << 2.5 << 2;
-        QTest::newRow("22 at 1.5") << QSize(22, 22) << 1.5 << 1;
-        QTest::newRow("16 at 1.5") << QSize(16, 16) << 1.5 << 1;
-        QTest::newRow("22 at 1.25") << QSize(22, 22) << 1.25 << 1;
-        QTest::newRow("24 at 1.75") << QSize(24, 24) << 1.75 << 1;
-        QTest::newRow("12 at 2") << QSize(12, 12) << 2.0 << 1;
+        struct Case {
+            const char* name;
+            QSize slot;
+            qreal ratio;
+            int factor;
+        };
+        const QList<Case> cases{
+            {"16 at 2", {16, 16}, 2.0, 2},
+            {"22 at 2", {22, 22}, 2.0, 2},
+            {"24 at 3", {24, 24}, 3.0, 3},
+            {"16 at 2.5", {16, 16}, 2.5, 2},
+            {"22 at 1.5", {22, 22}, 1.5, 1},
+            {"16 at 1.5", {16, 16}, 1.5, 1},
+            {"22 at 1.25", {22, 22}, 1.25, 1},
+            {"24 at 1.75", {24, 24}, 1.75, 1},
+            {"12 at 2", {12, 12}, 2.0, 1},
+            {"30x20 at 2", {30, 20}, 2.0, 2},
+            {"20x30 at 3", {20, 30}, 3.0, 3},
+            {"40x12 at 2", {40, 12}, 2.0, 1},
+            {"12x40 at 2", {12, 40}, 2.0, 1},
+        };
+        for (const Case& c : cases) {
+            for (const auto& [mode, modeName] : kDrawnModes) {
+                QTest::addRow("%s %s", c.name, modeName) << c.slot << c.ratio << mode << c.factor;
+            }
+        }
     }
 
     void enlargesByWholeFactorsAtHighPixelRatios() {
         QFETCH(QSize, slot);
         QFETCH(qreal, ratio);
+        QFETCH(QIcon::Mode, mode);
         QFETCH(int, factor);
         const QIcon prepared = preparedPictureIcon(picture_);
         const QImage picture = argb(picture_);
 
-        const QImage painted = paintedInto(prepared, slot, QIcon::Normal, ratio);
+        const QImage painted = paintedInto(prepared, slot, mode, ratio);
         const QSize room = painted.size();
         const QPoint centred((room.width() - factor * 16) / 2, (room.height() - factor * 16) / 2);
         // Centred to within a device pixel: the slot's centre may fall between two.
@@ -125,10 +149,51 @@
         }
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("painted: ") + fault));
 
-        const QPixmap pixmap = prepared.pixmap(slot, ratio);
+        const QPixmap pixmap = prepared.pixmap(slot, ratio, mode);
         QCOMPARE(pixmap.size(), QSize(16, 16) * factor);
         fault = faultOfEnlargement(argb(pixmap), picture, factor, QPoint(0, 0));
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pixmap: ") + fault));
+    }
+
+    // A slot with fewer device pixels than the picture has pixels leaves no whole factor to draw
+    // it at: the picture is shrunk to the slot's device pixels, smoothly, as Qt's own icon does.
+    void shrinksLikeQtsOwnIconAtHighPixelRatios_data() {
+        QTest::addColumn<QSize>("slot");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<int>("side");
+        struct Case {
+            const char* name;
+            QSize slot;
+            qreal ratio;
+            int side; // of the shrunk picture, in device pixels
+        };
+        const QList<Case> cases{
+            {"6 at 2", {6, 6}, 2.0, 12},
+            {"7 at 2", {7, 7}, 2.0, 14},
+            {"4 at 3", {4, 4}, 3.0, 12},
+            {"20x6 at 2", {20, 6}, 2.0, 12},
+            {"6x20 at 2", {6, 20}, 2.0, 12},
+        };
+        for (const Case& c : cases) {
+            for (const auto& [mode, modeName] : kDrawnModes) {
+                QTest::addRow("%s %s", c.name, modeName) << c.slot << c.ratio << mode << c.side;
+            }
+        }
+    }
+
+    void shrinksLikeQtsOwnIconAtHighPixelRatios() {
+        QFETCH(QSize, slot);
+        QFETCH(qreal, ratio);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(int, side);
+        const QIcon qts(picture_);
+        const QIcon prepared = preparedPictureIcon(picture_);
+
+        const QPixmap pixmap = prepared.pixmap(slot, ratio, mode);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(argb(pixmap), argb(qts.pixmap(slot, ratio, mode)));
+        QCOMPARE(paintedInto(prepared, slot, mode, ratio), paintedInto(qts, slot, mode, ratio));
     }
 
     // A copy of the icon, as QSystemTrayIcon keeps one, draws the same picture.
